The page-building code for this video player spells out the same wiring again and again: each file button repeats the callback that builds its command, and each On/Off pair writes its mnemonic twice. A slip in one copy would send the wrong command from a single button. State each mnemonic once per button or pair, and keep captions, layout and messages as they are.

The five file buttons, Search, Play File, Loop File, Play Next and Loop Next, each carry their own lambda that captures `this` and returns `FileCommandFor` with one mnemonic. Only the caption and the mnemonic differ. The On/Off pairs for Sync On G(Y), Video and Audio have a similar problem: each names its mnemonic in two `SwitchCommand` calls, one with true and one with false. Nothing ties the two halves together, so a pair edited carelessly could switch one thing on and another off, and it would still compile.

I put the shared part into two small local lambdas inside `Build`, each next to its first use. `fileButton` takes a caption and a mnemonic, and `onOffButtons` takes a label and a mnemonic. A private member function would need a declaration in the class header for something that matters only while the page is being built. A table of captions and mnemonics with a loop would also work for the file buttons, but the `b.Row()` between Loop File and Play Next would then need a marker in the table. With plain calls, the layout still reads from top to bottom.

The captures need care. The callback handed to `b.Button` runs when the user presses the button, long after `fileButton` has returned, so it must copy the `mnemonic` pointer. Capturing that parameter by reference would leave it dangling. The pointer itself stays valid because the mnemonics are constant arrays with static storage. The builder `b` is captured by reference only in the outer lambdas, which are called during `Build` and never stored. `FileCommandFor` still runs at the press, so the file argument is not fixed while the page is built.

The Colorspace row stays written out. It also uses `SwitchCommand` with false and true, but its buttons are RGBHV and YPbPr, and the false one comes first. Making the helper general enough to cover it would mean passing both captions and the order, which is about as long as the present call. The bare Stop, Play and Loop buttons further down send a mnemonic without the file field, so they must not go through `fileButton` either.

The messages do not change. With file 1 in the field, Play File yields "1PL" through its own lambda today, and `fileButton("Play File", kPlay)` yields "1PL" as well. For Audio, On gives "1AD" and Off gives "0AD" both before and after, since `onOffButtons` makes the same two `SwitchCommand` calls in the same order. A test should press the five file buttons with a known file number and compare each message, then change the field and press again to confirm that the command is made at the press. It should also check both halves of the three On/Off pairs, because one swapped boolean in the helper would now reverse all of them.

@@ -22,12 +22,17 @@
     b.Group("Playback Control");
     b.TextEdit("File Name or Number", m_fileText)->setAlignment(Qt::AlignCenter);
     b.Row();
-    b.Button("Search", [this] { return FileCommandFor(kSearch); });
-    b.Button("Play File", [this] { return FileCommandFor(kPlay); });
-    b.Button("Loop File", [this] { return FileCommandFor(kLoop); });
+    // The command is made at the press, from the file field as it stands then. The mnemonic is
+    // captured by value because the callback outlives this helper.
+    const auto fileButton = [this, &b](const char* caption, const char* mnemonic) {
+        b.Button(caption, [this, mnemonic] { return FileCommandFor(mnemonic); });
+    };
+    fileButton("Search", kSearch);
+    fileButton("Play File", kPlay);
+    fileButton("Loop File", kLoop);
     b.Row();
-    b.Button("Play Next", [this] { return FileCommandFor(kPlayNext); });
-    b.Button("Loop Next", [this] { return FileCommandFor(kLoopNext); });
+    fileButton("Play Next", kPlayNext);
+    fileButton("Loop Next", kLoopNext);
     b.Row();
     // From here to Loop the bare mnemonic is sent, without the file field: "PL" here, but "1PL"
     // from Play File with file 1.
@@ -48,8 +53,12 @@
     b.LabelledButtons("Colorspace:", {{"RGBHV", SwitchCommand(false, kColorspace)},
                                       {"YPbPr", SwitchCommand(true, kColorspace)}});
     b.Row();
-    b.LabelledButtons("Sync On G(Y):",
-                      {{"On", SwitchCommand(true, kSyncGreen)}, {"Off", SwitchCommand(false, kSyncGreen)}});
+    // An On and an Off button for one mnemonic: "1SG" and "0SG" for kSyncGreen.
+    const auto onOffButtons = [&b](const char* label, const char* mnemonic) {
+        b.LabelledButtons(label, {{"On", SwitchCommand(true, mnemonic)},
+                                  {"Off", SwitchCommand(false, mnemonic)}});
+    };
+    onOffButtons("Sync On G(Y):", kSyncGreen);
     b.Row();
     m_outputFormat = new QComboBox;
     b.Text("Output Format:")->setBuddy(m_outputFormat);
@@ -60,9 +69,9 @@
     b.Group("Mute Control");
     // The mnemonic of the output format serves here too; a plain digit, as in "1VD", stands where
     // the quoted format name would be.
-    b.LabelledButtons("Video:", {{"On", SwitchCommand(true, kVideo)}, {"Off", SwitchCommand(false, kVideo)}});
+    onOffButtons("Video:", kVideo);
     b.Row();
-    b.LabelledButtons("Audio:", {{"On", SwitchCommand(true, kAudio)}, {"Off", SwitchCommand(false, kAudio)}});
+    onOffButtons("Audio:", kAudio);
 }
 
 void CGalliardTabDlg::OnInitPage() {
